Nothing tells us which instruction set the chain kernels run on for a given CPU. The choice is made silently while the library loads, and the probe made then discards its result. A question about speed or slightly different output therefore starts with guesswork. When the environment variable VELMO_KERNEL_LOG is set, the library should write one line to stderr at load. It should name the instruction set in use and the largest deviation of the saturation kernel from the scalar formula. If a later preparation finds a different instruction set, it should report that too. Without the variable, nothing should be printed.

At the moment `prepareChainKernels` pushes a single sample through `saturateInPlace` so that the first dispatch happens early, and then throws the result away. `kernelsChosen` triggers this while the library loads. The dispatch itself sits behind `VELMO_DISPATCH`, which picks a compiled variant of `SaturateInPlace` and leaves no trace of which one it picked. So the one moment at which the program settles the instruction set is also a moment that says nothing about it.

That matters because the same binary can take different code on different machines. If a render differs in the last digits between two computers, or one of them is unexpectedly slow, the first question is which variant ran. The existing probe could not answer a question about correctness either. Its input is 0.0f with a drive and ceiling of 1.0f, and the expected output is 0, so even a kernel with a badly wrong slope could pass that point.

The name has to come from inside the per-target code. I could ask Highway for its chosen target from the dispatch side, but `VELMO_DISPATCH` does not always consult Highway: on a CPU where Highway finds none of its targets, it calls the baseline directly. A small function compiled next to `SaturateInPlace`, returning `hwy::TargetName (HWY_TARGET)` and reached through the same macro, follows the same route as the kernel and so names the variant that runs. It needs its own `HWY_EXPORT`.

The report must stay away from the audio path, so `saturateInPlace` keeps its body and the work hangs off `prepareChainKernels`, which exists to run outside the audio thread. `DriveStage` also calls that function, so it can run many times in one process. The environment is therefore read once into a local static. Without VELMO_KERNEL_LOG, each later call costs one extra test of a flag and prints nothing. With it, I remember the last reported name in an atomic pointer and print only when the name differs. `hwy::TargetName` should return string literals, so comparing pointers is enough.

Reporting on change, rather than strictly once, has a concrete reason. The flag behind `highwayChooses` is also decided during library load, and the order of initialisation between source files is not something I can rely on. If the load-time call happens to see an undecided flag, the later call from `DriveStage` names the variant that is really in use, and the log shows both. The same mechanism makes the baseline switch for tests observable: after `setBaselineOnlyForTest (true)`, the next preparation prints a second line if the baseline differs from the CPU's own choice.

A name alone does not say whether the chosen variant computes the right curve, so the line also carries the largest difference from the same arithmetic done with `std::exp`. I use 67 inputs from -8.25 to 8.25 in steps of 0.25. With vector widths that are powers of two from 4 to 64, three samples are always left over, so both the full-vector loop and the padded tail are covered. Drive and ceiling are 1.0f, which means the scalar side needs no clamping, because the curve already stays between -1 and 1.

Two of those inputs show what the comparison sees. At index 37 the input is 1.0, and the expected value is 1 - e^-1, about 0.632. At index 29 the input is -1.0, and the expected value is e^-0.85 - 1, about -0.573. Today's probe at 0.0f exercises neither slope. The header allows a few units in the last place of 1.0, so a healthy kernel should report something in the order of 1e-7, whereas a variant that lost the 0.85 factor would be off by about 0.06 at -1.0 alone.

NaN needs care. `std::max (largest, deviation)` returns `largest` when `deviation` is NaN, so a kernel producing NaN would look perfect in the report. For that reason the loop returns a non-finite deviation immediately, and it ends up in the printed line. I do not turn a large deviation into an abort or a fallback: this is a diagnostic, and the accuracy limit belongs in the tests.

A test can run a small process with the variable set and expect one line on stderr containing a target name and a small deviation, then run it without the variable and expect no such line. Calling `prepareChainKernels` twice in a row without switching targets should leave the output at one line. One thing still has to be checked: MSVC may flag `std::getenv` as deprecated, which only matters if the build treats that warning as an error.

@@ -7,6 +7,10 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 HWY_BEFORE_NAMESPACE();
 namespace velmo
@@ -52,6 +56,13 @@
         std::copy (tail, tail + rest, samples + i);
     }
 }
+
+// The instruction set this copy of the kernels is compiled for. Dispatched like the kernel
+// itself, so it names the code that really runs, the baseline included.
+const char* SaturateTargetName()
+{
+    return hwy::TargetName (HWY_TARGET);
+}
 } // namespace HWY_NAMESPACE
 } // namespace velmo
 HWY_AFTER_NAMESPACE();
@@ -63,21 +74,67 @@
 namespace velmo
 {
 HWY_EXPORT (SaturateInPlace);
+HWY_EXPORT (SaturateTargetName);
 
 void saturateInPlace (float* samples, size_t n, float drive, float ceiling) noexcept
 {
     VELMO_DISPATCH (SaturateInPlace) (samples, n, drive, ceiling);
 }
 
+namespace
+{
+// Largest difference between the kernel and the same arithmetic with std::exp, at drive and
+// ceiling 1. The 67 samples leave three for the padded tail at every vector width from 4 to 64.
+float largestDeviation() noexcept
+{
+    constexpr int count = 67;
+    const auto input = [] (int i) { return 0.25f * static_cast<float> (i - count / 2); };
+
+    float samples[count];
+    for (int i = 0; i < count; ++i)
+        samples[i] = input (i);
+    saturateInPlace (samples, count, 1.0f, 1.0f);
+
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float u = input (i);
+        const float expected = u >= 0.0f ? 1.0f - std::exp (-u) : std::exp (0.85f * u) - 1.0f;
+        const float deviation = std::abs (samples[i] - expected);
+        if (! std::isfinite (deviation))
+            return deviation; // std::max would drop a NaN
+        largest = std::max (largest, deviation);
+    }
+    return largest;
+}
+
+// With VELMO_KERNEL_LOG set in the environment, writes a line about the kernels to stderr: on the
+// first call, and again whenever a later call finds another instruction set in use.
+void reportKernels() noexcept
+{
+    static const bool wanted = std::getenv ("VELMO_KERNEL_LOG") != nullptr;
+    if (! wanted)
+        return;
+
+    static std::atomic<const char*> reported { nullptr };
+    const char* const target = VELMO_DISPATCH (SaturateTargetName)();
+    if (reported.exchange (target) != target)
+        std::fprintf (stderr, "velmo: chain kernels use %s, largest deviation from scalar %.3g\n",
+                      target, static_cast<double> (largestDeviation()));
+}
+} // namespace
+
 void prepareChainKernels() noexcept
 {
     float probe = 0.0f;
     saturateInPlace (&probe, 1, 1.0f, 1.0f);
+    reportKernels();
 }
 
 namespace
 {
 // The instruction set is chosen while the library loads, before any audio thread can get here.
+// The first report, if VELMO_KERNEL_LOG asks for one, is written at the same time.
 [[maybe_unused]] const bool kernelsChosen = (prepareChainKernels(), true);
 } // namespace
 } // namespace velmo
